Checking a long arc for loops, or two long arcs for contact, takes far more work than it should. TesterBoucle and TesterIntersection compare every vertex with every other, then every segment with every other, even when the parts compared lie far apart. The cost grows with the square of the vertex count, and it is highest for clean arcs, where nothing is found to stop the search. Make both checks cheap when distant parts of the arcs cannot meet. Results must stay exactly as they are: the same return values, the same first contact reported, the same coordinates, indices and loop mark.

TesterBoucle does its work in two nested searches. The first compares each vertex with all the later ones through Egaux, leaving out the pair formed by the two ends. The second passes each segment and all the later segments to CalculerIntersectionSegments. TesterIntersection has the same shape for two arcs: all vertex pairs first, then all segment pairs. Neither search looks at where the parts lie before comparing them.

An early return only happens when something is found, so the clean arc is the worst case, and clean arcs are probably the usual ones. Two arcs of 1000 vertices whose windows overlap but which have no contact cost 1,000,000 vertex comparisons and 998,001 calls on segments. The window test at the top of TesterIntersection only helps when the two arcs are apart as wholes. It does nothing for neighbours that overlap in one corner, or for an arc compared with itself.

Most of these comparisons can be ruled out in advance. Two equal vertices necessarily lie in each other's bounding boxes. For segments, CalculerIntersectionSegments already returns 0 when the closed boxes of its two segments are apart. Skipping any group of elements whose box is apart from the box of the current element therefore drops only pairs that would have been refused anyway.

So I cut each arc into runs of 16 segments and keep one box per run. I first compare the runs of one arc with the runs of the other and keep the list of those that meet. Each vertex or segment of a run is then checked against the boxes in that list, and individual pairs are tested only inside the runs that remain. One helper, ChercherPaire, serves all four searches, and the caller supplies the test on a pair.

The order of the search matters as much as its speed. Both functions report the first pair found, with the first index ascending and then the second, and TesterIntersection also gives the indices. A sweep sorted by abscissa would find the same contacts in a different order, so choosing the right one would mean collecting them all. Walking the runs in increasing order, and the elements in increasing order within them, gives the same first pair without any sorting.

The boundary between runs needs care. A segment starting at the last vertex of a run ends at the first vertex of the next one, so each run's box also includes that vertex. Without it, a crossing on the linking segment could be skipped. An arc of 17 vertices gets a second run that holds vertex 16 and no segment. The vertex search uses that run, while the segment search stops before it because it has only 16 segments to go through.

The comparison of boxes has to be inclusive. A vertex shared by two arcs can lie exactly on the edge of both boxes, and collinear segments along a horizontal or vertical line have boxes with no height or no width. Rencontre therefore uses non-strict comparisons, like the first box test in CalculerIntersectionSegments. Because the searches now depend on that test, I say so in the comment beside it. Anyone who relaxed it later would otherwise break them without noticing.

When an arc is compared with itself, ChercherPaire recognises that it has been given the same object twice and only visits pairs whose second index is larger than the first. The exception for the two ends of a closed arc stays in TesterBoucle's own test. The tolerance for two arcs that meet at their ends likewise stays in TesterIntersection's test. The helper knows nothing of these rules.

Take a clean arc whose vertex i is at (i, i), for i from 0 to 999. The present code calls Egaux 499,499 times and CalculerIntersectionSegments 498,501 times before returning 1. With runs of 16, the box of each run meets only its own box and that of the next run, among those still to be visited. That leaves 7,468 vertex comparisons and 8,444 segment calls. Each search also makes 2,016 comparisons between run boxes and about 2,000 between an element and a run. The return value is still 1, with x and y at 0.

A small arc that does have a loop shows that the result holds: (0, 0), (2, 2), (2, 0), (0, 2). No two vertices are equal, so the vertex search finds nothing. In the segment search, segment 0 is compared with segment 1, which only shares the vertex (2, 2), and then with segment 2, which it crosses at (1, 1) up to rounding. Both the present code and the new one set MarqueBoucle to 1 and return 0 with that point. The arc fits in a single run, so the same pairs are tested in the same order.

The worst case remains quadratic. An arc that zigzags over one area with long segments has run boxes that all meet, so every pair is tested and the box comparisons come on top. That overhead is small: at most one comparison per element and run, against up to 16 pair tests in the run. I prefer this to a tree of boxes, which would need more code and bookkeeping for arcs that are usually of modest size.

I build the boxes on each call and do not store them on the arc. A stored set would have to be refreshed by every operation that touches the vertices, and one missed refresh would give wrong answers. Building costs one pass over the vertices, which is little next to the searches. The vectors are thread_local so that checking many arcs in turn does not allocate each time. The helper's list of nearby runs is kept the same way and is cleared for each run.

The outputs need a last check. CalculerIntersectionSegments writes to x and y even when it refuses a pair, as it does today, and both functions reset them to 0 after a search that finds nothing. TesterIntersection sets i and j to 0 at the start, and after that only when a pair is accepted. The segment indices used to be a - 1 and b - 1 because those loops started at 1. They now start at 0, so a and b are already the index of each segment's first vertex.

Tests should compare both functions with a plain double loop on arcs of 15, 16, 17, 32 and 33 vertices, because those lengths fall around the run boundaries. They should include a shared vertex at index 16, a crossing on the segment from 15 to 16, a collinear overlap along a horizontal line, and a closed arc whose ends coincide. An arc with two separate loops should pin down that the first one is reported. For two arcs, a case with several contacts should check i and j as well as the point.

@@ -1,5 +1,6 @@
 // Simplification and checks of arcs: filtering, the look-ahead and
-// Douglas-Peucker generalisations, loops and contacts, segment crossings,
+// Douglas-Peucker generalisations, loops and contacts (searched by runs of
+// vertices whose boxes meet), segment crossings,
 // and the appending of an arc to a ring of the Shapefile export.
 #include "document/Arc.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,24 @@
   return p;
 }
 
+// The box of some vertices, in document coordinates. The box of none meets
+// nothing.
+struct Boite {
+  double xmin = std::numeric_limits<double>::infinity(), ymin = xmin;
+  double xmax = -xmin, ymax = -xmin;
+
+  void Ajouter(const CPointQuiral& p) {
+    xmin = std::min(xmin, p.x);
+    ymin = std::min(ymin, p.y);
+    xmax = std::max(xmax, p.x);
+    ymax = std::max(ymax, p.y);
+  }
+  // Boxes that only touch do meet: a shared vertex may lie on both edges.
+  bool Rencontre(const Boite& b) const {
+    return xmin <= b.xmax && b.xmin <= xmax && ymin <= b.ymax && b.ymin <= ymax;
+  }
+};
+
 // Removes consecutive vertices equal to the one kept before them.
 int RetirerConsecutifs(CPointQuiral* s, int n) {
   if (n <= 0) return n;
@@ -77,6 +97,59 @@
     DouglasPeucker(s, p, t, debut, m);
     debut = m;
   }
+}
+
+// Segments per run of an arc cut for the searches below.
+constexpr int Troncon = 16;
+
+// An arc cut in runs. The box of a run also holds the first vertex of the
+// next one, so that it covers every segment starting in the run.
+struct ArcDecoupe {
+  const CPointQuiral* sommets = nullptr;
+  int n = 0;
+  std::vector<Boite> boites;
+
+  void Decouper(const CPointQuiral* s, int nombre) {
+    sommets = s;
+    n = nombre;
+    boites.clear();
+    for (int debut = 0; debut < n; debut += Troncon) {
+      Boite b;
+      for (int i = debut; i < n && i <= debut + Troncon; ++i) b.Ajouter(s[i]);
+      boites.push_back(b);
+    }
+  }
+  const Boite& BoiteDe(int i) const { return boites[static_cast<std::size_t>(i / Troncon)]; }
+};
+
+// Looks for the first pair (a, b), in order of a then of b, that the test
+// accepts: vertices of A and B (etendue 0), or segments named by their first
+// vertex (etendue 1). With the same arc given twice, b is always after a.
+// Pairs may be skipped when their boxes are apart: the test must be one that
+// refuses those.
+template <class Test>
+bool ChercherPaire(const ArcDecoupe& A, const ArcDecoupe& B, int etendue, Test test) {
+  thread_local std::vector<int> proches;  // first elements of the runs of B met
+  const bool memeArc = &A == &B;
+  const int nA = A.n - etendue, nB = B.n - etendue;
+  for (int debut = 0; debut < nA; debut += Troncon) {
+    proches.clear();
+    for (int c = memeArc ? debut : 0; c < nB; c += Troncon)
+      if (A.BoiteDe(debut).Rencontre(B.BoiteDe(c))) proches.push_back(c);
+    if (proches.empty()) continue;
+    const int fin = std::min(debut + Troncon, nA);
+    for (int a = debut; a < fin; ++a) {
+      Boite element;
+      for (int i = a; i <= a + etendue; ++i) element.Ajouter(A.sommets[i]);
+      for (const int c : proches) {
+        if (!element.Rencontre(B.BoiteDe(c))) continue;
+        const int finB = std::min(c + Troncon, nB);
+        for (int b = memeArc ? std::max(c, a + 1) : c; b < finB; ++b)
+          if (test(a, b)) return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -164,27 +237,29 @@
   const int n = NombreSommets;
   if (n < 3) return 1;
   const auto& s = Sommets;
-  for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j) {
-      if (i == 0 && j == n - 1) continue;
-      if (Egaux(s[static_cast<std::size_t>(i)], s[static_cast<std::size_t>(j)])) {
-        MarqueBoucle = 1;
-        x = s[static_cast<std::size_t>(i)].x;
-        y = s[static_cast<std::size_t>(i)].y;
-        return 0;
-      }
-    }
-  for (int j = 0; j + 1 < n; ++j) {
+  thread_local ArcDecoupe arc;
+  arc.Decouper(s.data(), n);
+  const bool sommetDouble = ChercherPaire(arc, arc, 0, [&](int i, int j) {
+    if (i == 0 && j == n - 1) return false;  // a closed arc is no loop
+    if (!Egaux(s[static_cast<std::size_t>(i)], s[static_cast<std::size_t>(j)])) return false;
+    x = s[static_cast<std::size_t>(i)].x;
+    y = s[static_cast<std::size_t>(i)].y;
+    return true;
+  });
+  if (sommetDouble) {
+    MarqueBoucle = 1;
+    return 0;
+  }
+  const bool croisement = ChercherPaire(arc, arc, 1, [&](int j, int k) {
     const CPointQuiral& a = s[static_cast<std::size_t>(j)];
     const CPointQuiral& b = s[static_cast<std::size_t>(j + 1)];
-    for (int k = j + 1; k + 1 < n; ++k) {
-      const CPointQuiral& c = s[static_cast<std::size_t>(k)];
-      const CPointQuiral& d = s[static_cast<std::size_t>(k + 1)];
-      if (CalculerIntersectionSegments(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y, x, y)) {
-        MarqueBoucle = 1;
-        return 0;
-      }
-    }
+    const CPointQuiral& c = s[static_cast<std::size_t>(k)];
+    const CPointQuiral& d = s[static_cast<std::size_t>(k + 1)];
+    return CalculerIntersectionSegments(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y, x, y) != 0;
+  });
+  if (croisement) {
+    MarqueBoucle = 1;
+    return 0;
   }
   x = y = 0.0;
   return 1;
@@ -196,34 +271,34 @@
   if (!autre || autre == this) return 1;
   if (!TesterRecouvrementFenetre(autre->Fenetre[0], autre->Fenetre[1], autre->Fenetre[2], autre->Fenetre[3])) return 1;
   const int n = NombreSommets, m = autre->NombreSommets;
-  for (int a = 0; a < n; ++a) {
+  thread_local ArcDecoupe arcA, arcB;
+  arcA.Decouper(Sommets.data(), n);
+  arcB.Decouper(autre->Sommets.data(), m);
+  const bool sommetCommun = ChercherPaire(arcA, arcB, 0, [&](int a, int b) {
     const CPointQuiral& p = Sommets[static_cast<std::size_t>(a)];
-    for (int b = 0; b < m; ++b) {
-      const CPointQuiral& q = autre->Sommets[static_cast<std::size_t>(b)];
-      if (!Egaux(p, q)) continue;
-      const bool boutP = a == 0 || a == n - 1;
-      const bool boutQ = b == 0 || b == m - 1;
-      if (boutP && boutQ) continue;
-      x = p.x;
-      y = p.y;
-      i = a;
-      j = b;
-      return 0;
-    }
-  }
-  for (int a = 1; a < n; ++a) {
-    const CPointQuiral& p0 = Sommets[static_cast<std::size_t>(a - 1)];
-    const CPointQuiral& p1 = Sommets[static_cast<std::size_t>(a)];
-    for (int b = 1; b < m; ++b) {
-      const CPointQuiral& q0 = autre->Sommets[static_cast<std::size_t>(b - 1)];
-      const CPointQuiral& q1 = autre->Sommets[static_cast<std::size_t>(b)];
-      if (CalculerIntersectionSegments(p0.x, p0.y, p1.x, p1.y, q0.x, q0.y, q1.x, q1.y, x, y)) {
-        i = a - 1;
-        j = b - 1;
-        return 0;
-      }
-    }
-  }
+    const CPointQuiral& q = autre->Sommets[static_cast<std::size_t>(b)];
+    if (!Egaux(p, q)) return false;
+    const bool boutP = a == 0 || a == n - 1;
+    const bool boutQ = b == 0 || b == m - 1;
+    if (boutP && boutQ) return false;  // arcs may meet at their ends
+    x = p.x;
+    y = p.y;
+    i = a;
+    j = b;
+    return true;
+  });
+  if (sommetCommun) return 0;
+  const bool croisement = ChercherPaire(arcA, arcB, 1, [&](int a, int b) {
+    const CPointQuiral& p0 = Sommets[static_cast<std::size_t>(a)];
+    const CPointQuiral& p1 = Sommets[static_cast<std::size_t>(a + 1)];
+    const CPointQuiral& q0 = autre->Sommets[static_cast<std::size_t>(b)];
+    const CPointQuiral& q1 = autre->Sommets[static_cast<std::size_t>(b + 1)];
+    if (!CalculerIntersectionSegments(p0.x, p0.y, p1.x, p1.y, q0.x, q0.y, q1.x, q1.y, x, y)) return false;
+    i = a;
+    j = b;
+    return true;
+  });
+  if (croisement) return 0;
   x = y = 0.0;
   return 1;
 }
@@ -260,6 +335,8 @@
   const double minx1 = std::min(xa, xb), maxx1 = std::max(xa, xb);
   const double minx2 = std::min(xc, xd), maxx2 = std::max(xc, xd);
   // After orientation ya <= yb and yc <= yd. Boxes apart: nothing shared.
+  // The searches for loops and contacts rely on this refusal: they skip
+  // segments whose boxes are apart without asking here.
   if (!(minx1 <= maxx2 && minx2 <= maxx1 && ya <= yd && yc <= yb)) return 0;
   // Which side of A-B each end of C-D lies on, decided exactly: an end on
   // the line must count as on it, or collinear segments would pass for
